In the Q-code table, an answer line that is wider than its column pushes the vertical line beside it out of place. The documents sheet lays out its own codes with the same function, so its texts need not suit the column. Such an answer should continue on further rows of its entry, broken between words. Question texts and answer lines that fit should look as they do today.

QCodesLayout copies code.Answer[row] and code.Question[row] straight into the cells of a grid row, and EntryRows decides how many rows an entry gets by counting the lines before the first empty one. Nothing here compares a text with the width of its column. The table helpers keep text that is too long whole, so an overlong answer probably runs past its column and moves the vertical line and the question to the right on that row. QCodesSheetTable passes its own headings and codes to QCodesLayout, so I cannot rely on the texts having been split by hand to suit this grid.

Take an entry whose only answer line is "Your signals are fading and difficult to read", which has 45 characters, with the question "Are my signals fading?". kRule gives the answer column 32 characters. Today EntryRows returns 1, and the whole line lands in a single cell. With the new behaviour the first row holds "Your signals are fading and" and the second holds "difficult to read" beside a blank question cell. QRI, with two answer lines and one question line, gets two rows now and still gets two, provided its answer lines fit the column.

Cutting the text off would lose part of the meaning, and widening the column would also move the rule and the headings. Continuing on the next row suits a grid in which one code already takes several rows. Once a line can break, a row number no longer matches an index into the Answer array, so a count alone is not enough. I therefore replace EntryRows with MeaningRows, which returns the texts row by row for one column, and the layout takes the larger of the two row counts, but at least 1. The usable width comes from the TColumn itself, as Width less Indent and Trail. A Width of 0 means an open column, which is what the question column is, so its lines never break. The comment at the top of the source names EntryRows and has to follow.

Widths must be counted with TextWidth, because the text is still UTF-8 at this point. Breaking at a blank is safe there, since that byte never occurs inside a multi-byte character. A single word wider than the column has no place to break and stays whole, so it still overruns, and so does a line whose excess is only trailing blanks. Each given line is broken by itself, so the next one still starts on a new row. The rule against gaps stays, but it becomes stricter: today a text after an empty line can still appear if the other meaning has enough lines, whereas now it is left out. More rows may use up the blank padding or make a table longer, so the length of the sheet's table should be checked if its codes contain overlong answers.

A test should pin down the two rows of the example, with the vertical line at the same position in both. It should also cover an answer that exactly fills the column and stays on one row, an accented text whose byte count exceeds the width while its character count does not, and a long question that stays on one row. The existing expectations for the window should hold as long as its answer lines fit the column.

@@ -1,6 +1,6 @@
 /*
  * Lays out the Q-codes as a three-column grid in which one code can take several rows. QCodesLines
- * passes the constant headings and codes to QCodesLayout, which asks EntryRows how many rows each
+ * passes the constant headings and codes to QCodesLayout, which asks MeaningRows for the rows each
  * code needs, pads the grid to a fixed height and converts it to code page 850. Heading, rule,
  * eighteen rows and closing rule make the 21 lines of the window.
  */
@@ -54,15 +54,30 @@
 // use ColumnWidths.
 constexpr int kRule[] = {7, 32, 35};
 
-// Counts the lines before the first empty one, so a meaning must fill its lines from the top
-// without gaps. QRI has two answer lines and one question line and gets two rows. The result lies
-// between 1 and 3, which keeps the row index within both arrays.
-int EntryRows(const TQCode& code) {
-    auto used = [](const std::array<std::string_view, 3>& texts) {
-        auto firstEmpty = std::find(texts.begin(), texts.end(), std::string_view());
-        return static_cast<int>(firstEmpty - texts.begin());
-    };
-    return std::max({1, used(code.Answer), used(code.Question)});
+// The rows a meaning takes in its column. A line too wide for the column goes on in the next row,
+// broken at a blank; a single word that is too wide stays whole, and an open column breaks nothing.
+// Lines count up to the first empty one, so a meaning must fill its lines from the top without gaps.
+std::vector<std::string_view> MeaningRows(const TColumn& column, std::span<const std::string_view> texts) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const int width = column.Width - column.Indent - column.Trail;
+    std::vector<std::string_view> rows;
+    for (std::string_view text : texts) {
+        if (text.empty()) break;
+        while (column.Width > 0 && TextWidth(text) > width) {
+            // The last blank that still fits, or else the one after the first word.
+            std::size_t cut = text.find(' ', text.find_first_not_of(' '));
+            for (std::size_t next = cut; next != npos && TextWidth(text.substr(0, next)) <= width;
+                 next = text.find(' ', next + 1)) {
+                cut = next;
+            }
+            const std::size_t rest = text.find_first_not_of(' ', cut);
+            if (rest == npos) break;
+            rows.push_back(text.substr(0, cut));
+            text.remove_prefix(rest);
+        }
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -75,9 +90,14 @@
     lines.push_back(GridRow(kHeadingColumns, heading, kFrame));
     lines.push_back(GridRule(kRule, {"", "┼", ""}));
     for (const TQCode& code : codes) {
-        for (int row = 0; row < EntryRows(code); ++row) {
-            const std::string_view cells[] = {row == 0 ? code.Code : std::string_view(), code.Answer[row],
-                                              code.Question[row]};
+        // QRI has two answer lines and one question line and gets two rows.
+        const std::vector<std::string_view> answer = MeaningRows(kColumns[1], code.Answer);
+        const std::vector<std::string_view> question = MeaningRows(kColumns[2], code.Question);
+        const std::size_t rowCount = std::max({std::size_t{1}, answer.size(), question.size()});
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            const std::string_view cells[] = {row == 0 ? code.Code : std::string_view(),
+                                              row < answer.size() ? answer[row] : std::string_view(),
+                                              row < question.size() ? question[row] : std::string_view()};
             lines.push_back(GridRow(kColumns, cells, kFrame));
         }
     }
